The case-folding comparison with std::wregex only uses patterns that both sides accept. Nothing here checks invalid input: a rule or vocabulary pattern that std refuses under icase should also be refused when it is compiled for case-insensitive matching. Folding could hide such a mistake, for example by accepting a range such as "[a-B]", which is reversed as spelled. Please cover a representative set of malformed patterns for both dialects. For intent rules, also cover the cached form, which must raise its error at every test and not just the first. The existing comparisons must stay as strict as they are.

Both comparison loops start by constructing a std::wregex from the pattern text with the icase flag, and then compile the same text with CaseMatching::kFolded. That order assumes the pattern is valid. The loops compare match results, so they say nothing about what happens when std refuses the text. The header comment lists where folding and std differ, and it does not mention refusals either.

The gap matters because compiling under folding is more than setting a flag. The regex layer writes out case variants and closes bracket ranges under folding, so it has an opportunity to change the text's meaning before the text is validated. Its contract is to throw RegexError wherever std::wregex would reject the pattern, and that contract covers the folded mode too. A differential test is the natural place to hold it to that.

The most telling input is "[a-B]". As spelled, the range runs from 97 down to 66, so it is reversed and std throws regex_error. If an implementation folded the ends first, it would see a range from 97 to 98, which is in order, and would quietly accept the rule. A user would then have a rule that works with case-insensitive matching on and fails with it off.

I cannot simply add "[a-B]" to the existing lists. With the present lines, the std::wregex constructor throws before the compiled object is even created, and the exception leaves the loop and fails the test without comparing anything. With the new lines, the same text goes through one EXPECT_THROW for std::regex_error and another for regex::RegexError, so each side's refusal is checked separately and a failure prints the pattern. Wrapping the existing loop bodies in try blocks would also work, but it would mix two questions and make the match checks harder to read. Separate tests keep those checks untouched.

The refusals only mean something if std is asked under the same syntax as in the match comparisons. Those flags are currently spelled out at each constructor, and the new tests would repeat them twice more. I therefore name the two combinations once, as kStdRuleSyntax for extended with icase and kStdPatternSyntax for ECMAScript with icase, and use them in all four tests. The values are the same, so the existing comparisons keep their meaning. One comment needs adjusting: it says std:: still works "here and below" although a variable called std hides the namespace. Once the flags have a name, the initializer no longer contains std::, so the comment should only say "below".

For the rules I want one malformed text for each kind of mistake instead of many variations. The list covers an unclosed group, a stray closing parenthesis, an unclosed bracket, two reversed ranges, an unknown class name, an unknown collating element, an unfinished repeat, a repeat whose maximum is below its minimum, a leading star and a trailing backslash. Several of them mix upper and lower case so that folding has something to work on.

Intent rules also have a cached form, and its behaviour on bad input is distinct. CachedRule compiles nothing on construction, and its documented contract is that a rule that failed to compile raises its error again at every test that reaches it. I construct it outside any EXPECT_THROW, so an exception from the constructor would fail the test. I then call Matches with every entry of kSubjects, expecting RegexError each time. The first call triggers the compile and the later ones go through the remembered failure, so both paths are exercised. Afterwards Compiles must return false.

The vocabulary patterns need their own list, because ECMAScript has mistakes the extended syntax does not share. "\\x4" and "\\u006" are one hexadecimal digit short, and "(a)\\2" refers to a second group when there is only one. "[\\x61-\\x42]" is the reversed range again, this time spelled with escapes: 0x61 is "a" and 0x42 is "B". It checks that the order is judged on the characters the escapes stand for, before any folding. There is no cached form to check in this dialect, so each pattern needs only the two expectations.

I deliberately do not compare error codes. RegexErrorCode follows the categories of std::regex_constants, but which category a given malformed text falls into is partly a choice of the standard library, for instance with a leading star. Matching codes would tie the test to one library's internals, while the contract here is only that the pattern is refused. I also leave out doubled quantifiers such as "a**", because standard libraries probably do not agree on whether to refuse them.

The header comment gains a short sentence saying that refusals are part of the comparison, so that a reader knows why malformed patterns appear in a file about folding. No production code has to change: the tests state what the regex layer and CachedRule already promise, and they would fail if folding ever started to accept a text that std rejects.

@@ -3,7 +3,9 @@
 // Σ/σ/ς, the Kelvin sign, Deseret; tests/engine/CaseInsensitiveTest.cpp),
 // and [[:upper:]] / [[:lower:]] keep their members where std's icase makes
 // them [[:alpha:]], and a back-reference compares exactly where std
-// compares it without case; neither is among the cases here.
+// compares it without case; neither is among the cases here. Folding never
+// mends a malformed pattern: what std refuses under icase is refused here
+// as well, and a cached rule refuses it at every test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,10 @@
 // Copies element by element, so a position in the std string is the same position in the original.
 // The subjects and patterns are ASCII, so each character fits wchar_t whatever its width.
 std::wstring ToStd(WStringView text) { return std::wstring(text.begin(), text.end()); }
+
+// What std is asked under for each dialect, the same for matches and for refusals.
+constexpr auto kStdRuleSyntax = std::regex_constants::extended | std::regex_constants::icase;
+constexpr auto kStdPatternSyntax = std::regex_constants::ECMAScript | std::regex_constants::icase;
 
 // Mostly the same text in different cases, plus digits, blanks and punctuation that folding must
 // leave alone. The empty text exercises rules that can match nothing, such as ".*".
@@ -75,9 +81,8 @@
   };
   for (const WString& rule : rules) {
     // The variable hides the namespace only for plain uses of the name; a name before "::" is
-    // looked up among namespaces and types, so std:: still works here and below.
-    const std::wregex std(ToStd(rule),
-                          std::regex_constants::extended | std::regex_constants::icase);
+    // looked up among namespaces and types, so std:: still works below.
+    const std::wregex std(ToStd(rule), kStdRuleSyntax);
     const auto compiled =
         regex::CompiledRegex::CompileExtendedFullMatch(rule, CaseMatching::kFolded);
     // One object answers every subject, so an answer that depended on earlier calls would show up
@@ -102,8 +107,7 @@
       U"[\\s_A-C]", U"Hel+o",  U"\\x41",  U"\\u0062+", U"[^\\x61-\\x63]", U"(?:aB)*c",
   };
   for (const WString& pattern : patterns) {
-    const std::wregex std(ToStd(pattern),
-                          std::regex_constants::ECMAScript | std::regex_constants::icase);
+    const std::wregex std(ToStd(pattern), kStdPatternSyntax);
     const auto compiled = regex::CompiledRegex::CompileEcmaScript(pattern, CaseMatching::kFolded);
     for (const WString& subject : kSubjects) {
       std::wsmatch m;
@@ -126,5 +130,44 @@
   }
 }
 
+TEST(CaseFoldDifferential, RulesStdRefusesAreRefusedUnderFolding) {
+  // "[a-B]" is reversed as it is spelled ("a" is 97, "B" is 66), although its folded ends would be
+  // in order: a range must be checked before it is folded.
+  const std::vector<WString> rules = {
+      U"(aB",      U"Ab)", U"[a-c",  U"[c-A]", U"[a-B]", U"[[:letter:]]",
+      U"[[.Ab.]]", U"k{2", U"K{2,1}", U"*a",    U"a\\",
+  };
+  for (const WString& rule : rules) {
+    EXPECT_THROW(std::wregex(ToStd(rule), kStdRuleSyntax), std::regex_error) << WideToUtf8(rule);
+    EXPECT_THROW(regex::CompiledRegex::CompileExtendedFullMatch(rule, CaseMatching::kFolded),
+                 regex::RegexError)
+        << WideToUtf8(rule);
+    // Building the cached form raises nothing; the error comes at every test, whatever the
+    // subject, and not only at the first.
+    const CachedRule cached(rule, CaseMatching::kFolded);
+    for (const WString& subject : kSubjects) {
+      EXPECT_THROW(cached.Matches(subject), regex::RegexError)
+          << WideToUtf8(rule) << " (cached) on \"" << WideToUtf8(subject) << "\"";
+    }
+    EXPECT_FALSE(cached.Compiles()) << WideToUtf8(rule);
+  }
+}
+
+TEST(CaseFoldDifferential, PatternsStdRefusesAreRefusedUnderFolding) {
+  // "[\\x61-\\x42]" is "[a-B]" in escapes. "\\x4" and "\\u006" are a digit short, and "(a)\\2"
+  // names a group that does not exist.
+  const std::vector<WString> patterns = {
+      U"(?:aB",        U"a(?=B", U"X)",     U"[^k",    U"[a-B]",  U"[\\x61-\\x42]",
+      U"[[:letter:]]", U"\\x4",  U"\\u006", U"(a)\\2", U"K{2,1}", U"a\\",
+  };
+  for (const WString& pattern : patterns) {
+    EXPECT_THROW(std::wregex(ToStd(pattern), kStdPatternSyntax), std::regex_error)
+        << WideToUtf8(pattern);
+    EXPECT_THROW(regex::CompiledRegex::CompileEcmaScript(pattern, CaseMatching::kFolded),
+                 regex::RegexError)
+        << WideToUtf8(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
